The tests for refused sync pull checkpoint saves say too little. When a malformed key part or revision gets through, the failure does not tell which input it was, because several inputs expect the same message. For a damaged stored revision, only the refusal text is checked. Failures should identify the input, and the tests should pin that the damaged row stays untouched and does not block another transport.

The table of malformed inputs compares the refusal text with `c.message` in a loop, and that text is the sole clue to which entry failed. It is not enough, because three of the texts are shared by two entries each: branch ID, device ID and revision. The damaged-revision test has a different gap. It checks what the read and the save of 8 say when they are refused, but not what the refused save leaves behind.

Take the branch inputs " branch-1" and `std::nullopt`. Both expect "Sync pull branch ID must be canonical." If the leading space were accepted one day, `stateErrorOf` would return an empty string, and the present failure would show that empty string against the branch message, exactly as it would for the missing branch. With a name on each entry and a `SCOPED_TRACE` in the loop, the same failure also carries "padded branch", while the other one carries "null branch". I prefer a name to the loop index, since an index shifts when an entry is inserted and has to be counted out by hand. Printing the raw values would be awkward too: a tab or a 513-character revision reads badly in a failure, and a null needs special treatment.

For the damaged row, the value " 7" is planted by a direct update, and saving 8 has to fail with the persisted-revision message. Today a save that overwrote the row and only then threw that message would still pass. I therefore read the column straight from the table and expect " 7", because the repository's own read refuses that value. I also compare the row's time before and after the refusal. The fixture's clock stands still by default, so without advancing it a rewritten time would look the same as an untouched one; moving it on by 30 seconds first makes the comparison meaningful. `transactionDepth` must be 0 afterwards, so that a refusal does not leave a counted transaction open for later writes to join.

The damage should also stay within its own row. The test saves 3 under "lan_materialized:device-main" and reads it back while the first row is still damaged. That save comes after the check of the stored value, because the query for the revision has no filter and relies on there being a single row. If a save looked at a checkpoint of the wrong transport, it would meet " 7" and throw here.

The inputs and expected messages in the table remain as they are, and so do both refusal checks on the damaged row. The new expectations rest on a save reading and checking the stored revision before it writes, which the test's own comment already states. No production code has to change for this, and the names matter only when a check fails.

@@ -93,23 +93,26 @@
 
 TEST_F(SyncPullCheckpointTest, KeyPartsMustBeCanonical) {
     struct Case {
+        std::string name;
         OptText branch, device, revision, transport;
         std::string message;
     };
     const std::string tooLongKey(65, 'k');
     const std::string tooLongRevision(513, '1');
     // Each case spoils one part and keeps the rest valid, so the message shows which check refused
-    // it. The long revision is all digits, so its length of 513 is what fails.
+    // it. The long revision is all digits, so its length of 513 is what fails. Some cases share a
+    // message, so a failure also gives the name of its case.
     const Case cases[] = {
-        {"branch-1", "device-1", "1", tooLongKey, "Sync pull transport key must be canonical."},
-        {"branch-1", "device-1", tooLongRevision, "cloud", "Sync pull revision must be canonical."},
-        {" branch-1", "device-1", "1", "cloud", "Sync pull branch ID must be canonical."},
-        {"branch-1", "dev\tice", "1", "cloud", "Sync pull device ID must be canonical."},
-        {std::nullopt, "device-1", "1", "cloud", "Sync pull branch ID must be canonical."},
-        {"branch-1", std::nullopt, "1", "cloud", "Sync pull device ID must be canonical."},
-        {"branch-1", "device-1", "", "cloud", "Sync pull revision must be canonical."},
+        {"long transport", "branch-1", "device-1", "1", tooLongKey, "Sync pull transport key must be canonical."},
+        {"long revision", "branch-1", "device-1", tooLongRevision, "cloud", "Sync pull revision must be canonical."},
+        {"padded branch", " branch-1", "device-1", "1", "cloud", "Sync pull branch ID must be canonical."},
+        {"device with tab", "branch-1", "dev\tice", "1", "cloud", "Sync pull device ID must be canonical."},
+        {"null branch", std::nullopt, "device-1", "1", "cloud", "Sync pull branch ID must be canonical."},
+        {"null device", "branch-1", std::nullopt, "1", "cloud", "Sync pull device ID must be canonical."},
+        {"empty revision", "branch-1", "device-1", "", "cloud", "Sync pull revision must be canonical."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(test::stateErrorOf([&] {
                       fixture.store().saveSyncPullCheckpoint(c.branch, c.device, c.revision, "store-1", "tenant-1",
                                                              c.transport);
@@ -127,7 +130,18 @@
     // so even the higher 8 fails instead of replacing it.
     fixture.store().connection().exec("UPDATE sync_pull_checkpoints SET revision = ' 7'");
     EXPECT_EQ(test::stateErrorOf([&] { read(); }), "Persisted sync pull revision must be canonical.");
+    const std::string savedAt = storedUpdatedAt();
+    // The clock moves on, so a refused save that still wrote the row would show in its time.
+    fixture.clock().advanceSeconds(30);
     EXPECT_EQ(test::stateErrorOf([&] { save("8"); }), "Persisted sync pull revision must be canonical.");
+    // Read from the table itself, because the repository refuses to return the damaged value.
+    EXPECT_EQ(fixture.store().connection().execAndGet("SELECT revision FROM sync_pull_checkpoints").getString(), " 7");
+    EXPECT_EQ(storedUpdatedAt(), savedAt);
+    EXPECT_EQ(fixture.store().transactionDepth(), 0);
+
+    // The damage blocks its own row, not the checkpoint of another transport.
+    save("3", "lan_materialized:device-main");
+    EXPECT_EQ(read("lan_materialized:device-main"), "3");
 }
 
 }  // namespace
